When the window is closed and the line stays quiet, the sender sends its oldest unconfirmed block again and judges the answers. A single doubtful NAK is then taken to mean that the receiver holds everything sent. That is wrong when more than four blocks are unconfirmed, because the same sequence byte also fits a receiver that holds just the first four. It is also wrong when an ACK that skipped blocks arrived in the same round. Blocks that never arrived can be counted as held, and the file can end short. Such a round should confirm no more than its answers prove, and sending should continue from there.

The weak spot is the end of a probe. `ProbeSettles` looks at how many NAKs were ambiguous and, if there was exactly one answer and it was ambiguous, sets both `LastAcked` and `SureAcked` to `LastSent` and returns true. `SureAcked` is the number the file ends on, so an overstatement here is not a lost round trip. It is a silent hole in the received file.

An ambiguous answer comes from `ProbeNak`. It reads the sequence byte from `SureAcked`, and when the result is `SureAcked + 1` while at least four blocks are unconfirmed, it only counts the NAK. The reason is sound: a sequence byte is a block number modulo 4, so "I expect the probed block" and "I expect the block four further on" look identical. The condition is `>= 4`, though, while the conclusion drawn later is correct only for exactly four.

More than four unconfirmed blocks is an ordinary state. `StartProbe` drops a claim by setting `LastAcked` back to `SureAcked`, but it leaves `LastSent` where it is. If the claim had opened the window, the sender has already sent blocks beyond `SureAcked + 4`. The counters are documented to allow a distance of up to two windows between `LastSent` and `SureAcked`, so this case belongs to the design and is not a corruption of it.

Take `SureAcked` 8 and an ACK with byte 0, which names block 12 and is a claim. The sender goes on to 14, and blocks 13 and 14 are lost. The probe sends block 9 again. The receiver holds 12 and answers with a NAK for 13, whose byte is 1. Read from 8, that byte gives 9, so the NAK is counted as ambiguous. At present `ProbeSettles` then sets `SureAcked` to 14 and returns true, although 13 and 14 never arrived.

What the single NAK does prove is that the receiver is past the probed block. A receiver still expecting it would acknowledge a clean copy or send a NAK for each damaged one. If it is past block 9 and its byte is 1, the nearest block it can expect is 13, so it holds everything up to 12. The safe conclusion is therefore `SureAcked + 4`, capped at `LastSent`. In the example all three counters become 12, the function returns false, and the next block sent is 13.

With `LastSent` at 12 in the same example, the new rule gives 12 as well, which equals `LastSent`, so the result is still true with the same counters. That is the case the rule was written for, and it must not change. The cap at `LastSent` matters if the send position has gone back since the NAK was counted: without it, the counters could name a block beyond the highest one sent.

With exactly eight blocks unconfirmed, the receiver may hold four or all eight, and the byte is the same for both. I choose four. If it really holds eight, the sender repeats blocks the receiver already has, and a later probe over the remaining four can settle them. That costs time on a bad line, whereas guessing eight could cost data.

The second weakness is what counts as the one answer. `Answers` is raised only in `ProbeNak`, so an ACK that arrives during the round does not appear in it. An ACK for the probed block moves `SureAcked`, and the comparison with `Block` catches that. An ACK that names a block further on only leaves a claim, with `LastAcked` above `SureAcked`, and nothing in the present conditions looks at it.

Here is how that goes wrong. `SureAcked` is 7, `LastSent` is 11 and block 8 is probed. The receiver takes it, and its ACK byte 0 is damaged to 2, which reads as a claim to block 10. Its NAK for block 9 is damaged from byte 1 to byte 0, which reads as block 8 and is ambiguous. Today the round settles with `SureAcked` 11 and returns true, while the receiver holds only 8. With the new rule the claim shows that the NAK was not the only answer, so the function returns false and leaves `SureAcked` at 7 and `LastAcked` at 10. It takes two damaged replies, but ruling it out costs a single comparison.

I considered raising `Answers` for ACKs instead, but that would mean passing the probe to the function that handles ACKs and changing its signature for every caller. The claim is already recorded in the counters, since `StartProbe` begins the round with `LastAcked` equal to `SureAcked`. The drawback is that a genuine late ACK also postpones the decision. The line has been quiet for a few round trips before a probe starts, so that is probably rare, and the price is another round.

I also considered refusing to send a probe, or lowering `LastSent` in `StartProbe`, when more than four blocks are unconfirmed. Lowering it would hide blocks that may really have arrived, and then a NAK for one of them could be rejected as invalid. It is better to keep the record of what was sent and to draw a smaller conclusion from the answer. NAKs for later blocks need no such care, because `ProbeNak` takes the nearer reading and the receiver holds every block before it in either case.

For the structure, I want to separate judging the answers from moving the counters. A small verdict with three outcomes (undecided, still expecting the probed block, holding four blocks from it) makes each condition readable in one place, and `ProbeSettles` then acts on it. Setting all three counters to one block is done by hand in several places, so a helper for that serves the confirmed NAK in `WindowedNak` too. The number 4 becomes a named constant, because the reading of the byte, the ambiguity test and the new conclusion all depend on it.

One consequence for the caller is that false can now come with counters that have moved up. False with changed counters is not new: repeated ambiguous NAKs already set `LastSent` back to `SureAcked` and return false, so that the probed block goes out next. The waiting code that stores the result as `held` probably continues from `LastSent + 1` in that case, and it still has to be checked that it does so here as well. The header's promise that true means everything sent is held becomes accurate for these rounds.

Tests should pin down one ambiguous NAK with four, six and eight blocks unconfirmed. Four must return true with all counters at `LastSent`; six and eight must return false with all three counters exactly four above the old `SureAcked`. A further case should place a skipping ACK before the ambiguous NAK and expect false with `SureAcked` unmoved. Two ambiguous NAKs should still send the sender back to the probed block, and a round with no answers should leave the counters alone.

@@ -1,6 +1,11 @@
 #include "protocol/reply_tracking.h"
 
+#include <algorithm>
+
 namespace {
+
+// A sequence byte is a block number modulo 4: blocks this far apart carry the same one.
+constexpr int32_t SeqSpan = 4;
 
 struct Reading {
     int32_t block = 0;      // the block the reply names
@@ -18,7 +23,7 @@
     if (c.LastAcked == c.SureAcked || r.confirms) return r;
     const int32_t fromSure = BlockAfter(c.SureAcked, seq);
     if (fromSure == r.block) return r;
-    // The two readings differ by four: the claim was a damaged reply, this one is not.
+    // The two readings differ by SeqSpan: the claim was a damaged reply, this one is not.
     c.LastAcked = c.SureAcked;
     r.block = fromSure;
     r.confirms = true;
@@ -29,11 +34,44 @@
     return {effect, r.block, r.delta, c.LastAcked > c.SureAcked};
 }
 
+// The receiver holds every block up to held, and nothing after it is counted as sent:
+// no claim is left, and the next block sent is held + 1.
+void GoOnAfter(ReplyCounters& c, int32_t held) {
+    c.LastSent = held;
+    c.LastAcked = held;
+    c.SureAcked = held;
+}
+
+// A NAK for the oldest unknown block while SeqSpan or more are unknown: the receiver
+// expects that block, or holds it and expects one with the same sequence byte further
+// on. For a later block the near reading is safe either way, so it needs no such care.
+bool IsAmbiguous(const ReplyCounters& c, int32_t block) {
+    return block == c.SureAcked + 1 && c.LastSent - c.SureAcked >= SeqSpan;
+}
+
+// What the answers to a probe say once the line is quiet.
+enum class ProbeVerdict : uint8_t {
+    Undecided,  // nothing beyond what the counters already say
+    Expects,    // the receiver still expects the probed block
+    HoldsSpan,  // it holds SeqSpan blocks from the probed one on, perhaps more
+};
+
+ProbeVerdict Judge(const ReplyCounters& c, const ReplyProbe& p) {
+    // With SureAcked moved, a clear answer came and the counters follow it already.
+    if (p.Ambiguous == 0 || c.SureAcked + 1 != p.Block) return ProbeVerdict::Undecided;
+    if (p.Ambiguous > 1) return ProbeVerdict::Expects;
+    // Answers counts NAKs only. An ACK that skipped blocks shows as a claim, since the
+    // probe began without one; the NAK was then not the one answer to the copies.
+    if (p.Answers != 1 || c.LastAcked > c.SureAcked) return ProbeVerdict::Undecided;
+    return ProbeVerdict::HoldsSpan;
+}
+
 }  // namespace
 
 int32_t BlockAfter(int32_t base, uint8_t seq) {
-    int32_t delta = static_cast<int32_t>(seq & 3) - (base & 3);
-    if (delta <= 0) delta += 4;
+    constexpr int32_t mask = SeqSpan - 1;
+    int32_t delta = static_cast<int32_t>(seq & mask) - (base & mask);
+    if (delta <= 0) delta += SeqSpan;
     return base + delta;
 }
 
@@ -64,8 +102,7 @@
     // block before it.
     c.LastSent = r.block - 1;
     if (r.confirms) {
-        c.LastAcked = c.LastSent;
-        c.SureAcked = c.LastSent;
+        GoOnAfter(c, c.LastSent);
     } else if (c.LastSent - c.LastAcked <= 2 || holdsAllSent) {
         // A claim like an ACK's that skips blocks. A NAK four past LastAcked might be
         // one for LastAcked + 1 that lost a bit: it only goes back, unless it names the
@@ -102,6 +139,8 @@
 }
 
 void StartProbe(ReplyCounters& c, ReplyProbe& p) {
+    // LastSent stays: blocks sent on the strength of the dropped claim may have arrived,
+    // so more than SeqSpan blocks can be unknown while the probe is out.
     c.LastAcked = c.SureAcked;
     p = {true, c.SureAcked + 1, 0, 0};
 }
@@ -111,28 +150,27 @@
     const int16_t delta = static_cast<int16_t>(block - c.LastAcked);
     if (block > c.LastSent + 1) return {ReplyEffect::Invalid, block, delta, false};
     ++p.Answers;
-    if (block == c.SureAcked + 1 && c.LastSent - c.SureAcked >= 4) {
+    if (IsAmbiguous(c, block)) {
         ++p.Ambiguous;
         return {ReplyEffect::None, block, delta, false};
     }
     // Read from a sure count: the receiver holds every block before the one it asks for.
-    c.LastSent = block - 1;
-    c.LastAcked = c.LastSent;
-    c.SureAcked = c.LastSent;
+    GoOnAfter(c, block - 1);
     return {ReplyEffect::AsksFor, block, delta, false};
 }
 
 bool ProbeSettles(ReplyCounters& c, ReplyProbe& p) {
-    const ReplyProbe probe = p;
+    const ProbeVerdict verdict = Judge(c, p);
     p = {};
-    if (probe.Ambiguous == 1 && probe.Answers == 1 && c.SureAcked + 1 == probe.Block) {
-        c.LastAcked = c.LastSent;
-        c.SureAcked = c.LastSent;
-        return true;
+    if (verdict == ProbeVerdict::Undecided) return false;
+    if (verdict == ProbeVerdict::Expects) {
+        GoOnAfter(c, c.SureAcked);
+        return false;
     }
-    if (probe.Ambiguous > 1 && c.SureAcked + 1 == probe.Block) {
-        c.LastSent = c.SureAcked;
-        c.LastAcked = c.SureAcked;
-    }
-    return false;
+    // The one NAK proves SeqSpan blocks and no more. With more than that unknown, the
+    // rest may be lost: the next block sent is the first one not proved.
+    const int32_t held = std::min(c.SureAcked + SeqSpan, c.LastSent);
+    const bool holdsAllSent = held == c.LastSent;
+    GoOnAfter(c, held);
+    return holdsAllSent;
 }
